The camera command tests do not check that a shape look belongs to its display. A display given with `set_shape_look` could be ignored, so tuning one monitor would overwrite another, and the tests would still pass. Add coverage showing that feather changes for displays 1 and 2 stay apart in what `shape_settings` answers, and that display 0 or a missing display means display 1.

A shape look is stored per display, and `ShapeFieldDto` carries a `display_id` that defaults to 0 when the page leaves it out. The tests around this spot check which fields reach the store and when a change reaches the live bubble. They do not check that the display in the change selects which look is written. If `set_shape_look` dropped `display_id` and always wrote display 1, a user with two monitors would lose the tuning of one while adjusting the other, and these tests would not notice.

I want to check this through the commands, because the page both writes and reads looks that way. `shape_settings` answers a list of looks, so I add a small fixture helper, `shape_setting`, which asks for one display and returns the entry whose `shape` matches. Reading with `session::stored_shape_look` would be shorter, but it would bypass the `displayId` argument of the reading command, and that argument could be mishandled just as easily. Searching by name also keeps the new test independent of the order of the list. When no entry matches, the helper records a failure and returns a null value, so a missing shape is reported by name.

The test first stores a feather of 20 for the cutout on display 2, so both displays hold known values by the time anything is compared. I do this because I do not want to assume what a display without a stored look answers. Then comes a short table whose steps build on each other. A change with `"display_id":1` and value 12 must leave display 1 at 12 and display 2 at 20. If the command ignored the display when writing, the 12 would replace the 20 and the check on display 2 would fail. At present no check compares the two displays after such a pair of changes.

Display 0 needs its own steps because it stands for display 1. A change with `"display_id":0` and value 16 must give display 1 a feather of 16, and a change without the key and value 24 must give it 24, while display 2 keeps 20 both times. The last step writes 32 to display 2 and expects display 1 to stay at 24, which covers the opposite direction. After every step I also read with `displayId` 0 and expect display 1's feather, so the same rule is pinned for reading.

The feather values are all between 12 and 32, which is probably well inside the range that the look is clamped to, so clamping should not blur the comparison. They are compared as doubles, because `json::Value` treats 12 and 12.0 as different values and feather is a double field. No live bubble is opened in this test: which display's change should reach a live bubble is a separate question, and mixing it in would make a failure harder to read.

@@ -69,6 +69,18 @@
   session::SessionState state() { return *session_->state.lock_ignoring_poison(); }
   void set_scene(const std::string& scene) {
     session_->state.lock_ignoring_poison()->scene = kestro::protocol::scene_named(scene);
+  }
+
+  // Returns the entry of one shape from the display's `shape_settings` answer; null, with a failure
+  // recorded, when the answer has no such shape.
+  json::Value shape_setting(std::uint32_t display, const std::string& shape) {
+    const Answer got = call("shape_settings", R"({"displayId":)" + std::to_string(display) + "}");
+    const json::Value looks = json::parse(got.body).value();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (looks[i]["shape"] == json::Value(shape)) return looks[i];
+    }
+    ADD_FAILURE() << "no look of " << shape << " for display " << display << ": " << got.body;
+    return json::Value();
   }
 
   // Opens a live bubble whose take is `take-1.mp4` in the library, so a later close writes its
@@ -237,6 +249,31 @@
   EXPECT_EQ(four[0]["radius"], json::Value(0.5));
 }
 
+// Each case builds on the looks the one before it stored. Display 0 and a missing display count as
+// display 1, for changes and for reads.
+TEST_F(CameraCommands, ALookChangeStaysOnItsDisplay) {
+  struct Case {
+    const char* change;
+    double first;   // display 1's feather afterwards
+    double second;  // display 2's feather afterwards
+  };
+  const Case cases[] = {
+      {R"({"display_id":1,"shape":"cutout","field":"feather","value":12})", 12.0, 20.0},
+      {R"({"display_id":0,"shape":"cutout","field":"feather","value":16})", 16.0, 20.0},
+      {R"({"shape":"cutout","field":"feather","value":24})", 24.0, 20.0},
+      {R"({"display_id":2,"shape":"cutout","field":"feather","value":32})", 24.0, 32.0},
+  };
+  // Display 2 gets its look first, so both displays hold a known feather from the first case on.
+  ASSERT_TRUE(
+      call("set_shape_look", R"({"change":{"display_id":2,"shape":"cutout","field":"feather","value":20}})").ok);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(call("set_shape_look", std::string(R"({"change":)") + c.change + "}").ok) << c.change;
+    EXPECT_EQ(shape_setting(1, "cutout")["feather"], json::Value(c.first)) << c.change;
+    EXPECT_EQ(shape_setting(0, "cutout")["feather"], json::Value(c.first)) << c.change;
+    EXPECT_EQ(shape_setting(2, "cutout")["feather"], json::Value(c.second)) << c.change;
+  }
+}
+
 TEST_F(CameraCommands, ALookChangeReachesTheLiveBubbleOfThatShape) {
   // The live bubble shows a cutout while the saved bubble is about to become a circle.
   open_live("cutout", 1);
